The long-line cases of the limits test judge the reader's memory only by how much the process's peak resident memory rises. That peak never falls. If anything earlier in the same process once used much more memory, a reader that keeps a whole huge line can stay under the old peak, and the check still passes.

These cases should also fail when the memory resident during the reading grows by 16 MiB or more over what was resident just before it, whatever the earlier peak was. The existing peak check should stay. If resident memory cannot be measured, the test should say so instead of passing.

The loop over the long-line cases takes PicoDeMemoria() before and after the reading and expects the difference to be below 16 * 1024 KiB. PicoDeMemoria() uses getrusage for the process itself and is described as the peak resident memory so far. A peak is a high-water mark, so the difference only shows memory that goes above everything the process has ever used. It says nothing about growth that stays below an earlier peak.

An example shows the hole. Suppose something earlier in the process took the peak to 200 MiB and then freed the memory, so that 20 MiB are resident when a case starts. Suppose also that a faulty reader keeps a 64 MiB line in memory. Resident memory climbs to about 84 MiB, but antes and depois are both 204800 KiB. Their difference is 0, so EXPECT_LT passes. With the new check, Inicio() is about 20480 KiB and Maximo() is about 86000 KiB. The difference is near 65536 KiB, far above 16384, so the case fails as it should. In the same situation, a reader that keeps only a fixed buffer leaves the two values close together and still passes.

The missing quantity is the memory resident now, sampled while the reading is under way. Sampling only after Ler returns is too late, because a reader that held the line has probably released it by then. The natural moment is each request the reader makes for more bytes, since whatever it has kept of the line is resident at that point. I therefore wrap the generated source in another FonteBytes, FonteMedida, which takes a sample and then forwards the request unchanged. The reader receives the same bytes and the same return values, so the expected status and echo do not change.

I considered putting the sampling inside FonteGerada, but that class only has to produce bytes, and a wrapper keeps the two jobs apart. Running each case in a child process would also give a fresh peak, but the result would then have to be passed back to the parent, which is a lot of machinery for one number. Resetting the kernel's high-water mark is another possibility, but it changes state for the whole process.

The baseline is taken when FonteMedida is constructed, before the reader exists, so memory the reader fills before its first request also counts as growth. MemoriaResidente() reads the second field of /proc/self/statm, which is a page count, and converts it to KiB with the page size. It uses open, read and a local array rather than a file stream. A sample is taken on every request, and a stream buffer allocated each time could itself add to resident memory, especially under an allocator that delays reuse of freed blocks.

The peak check stays beside the new one because the two cover different moments. A temporary copy made and freed between two requests, or after the last one, is missed by the samples but can still raise the peak. Both checks use the same limit of 16 * 1024 KiB. The new one has some tolerance of its own: freed memory that the allocator has not returned to the system is already in the baseline, and a reader reusing it shows less growth. That blind spot is limited to what is resident at the start, which is much narrower than the largest amount the process has ever used.

A failed measurement must not look like success. MemoriaResidente() returns 0 when the file cannot be opened or parsed, and two zeros would give a difference of 0 that passes. The loop therefore also expects Inicio() to be greater than 0, with a message that explains the failure. This ties the test to a host with /proc. It is probably tied to Linux already, since PicoDeMemoria() treats ru_maxrss as KiB.

I do not add a separate test that deliberately retains a huge line to prove the sampling works. Such a test would raise the process peak itself and weaken the peak check for whatever runs afterwards. The existing long-line cases are the right place to pin the behaviour: each one must now keep both the peak growth and the sampled growth below the limit.

@@ -2,12 +2,15 @@
 // and one past each; lines, blank runs and numbers of tens of megabytes, read
 // in bounded memory; and binary garbage, which always ends in one of the
 // reader's own ends.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -123,7 +126,40 @@
   return linhas > 0 && s.size() == p + 2 && s.compare(p, 2, "\r\n") == 0;
 }
 
-// Peak resident memory of this process so far, in KiB.
+// Memory of this process resident now, in KiB; 0 when it cannot be told. It
+// takes nothing from the heap, so that measuring often adds nothing to it.
+long MemoriaResidente() {
+  char texto[128] = {};
+  int fd = open("/proc/self/statm", O_RDONLY);
+  if (fd < 0) return 0;
+  ssize_t n = read(fd, texto, sizeof texto - 1);
+  close(fd);
+  long paginas = 0;  // the second number of the line
+  if (n <= 0 || std::sscanf(texto, "%*ld %ld", &paginas) != 1) return 0;
+  return paginas * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Another source, with the resident memory measured at every request: what the
+// reader holds of a long line shows even when the process once held more.
+class FonteMedida final : public FonteBytes {
+ public:
+  explicit FonteMedida(FonteBytes& fonte) : fonte_(fonte), inicio_(MemoriaResidente()), maximo_(inicio_) {}
+  long Ler(char* destino, std::size_t n, int* erro) override {
+    long agora = MemoriaResidente();
+    if (agora > maximo_) maximo_ = agora;
+    return fonte_.Ler(destino, n, erro);
+  }
+  long Inicio() const { return inicio_; }  // before the reading, in KiB
+  long Maximo() const { return maximo_; }  // the most at any request, in KiB
+
+ private:
+  FonteBytes& fonte_;
+  long inicio_;
+  long maximo_;
+};
+
+// Peak resident memory of this process so far, in KiB. It never falls: growth
+// below an earlier peak does not show in it.
 long PicoDeMemoria() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -243,11 +279,14 @@
     SCOPED_TRACE(c.nome);
     long antes = PicoDeMemoria();
     FonteGerada fonte(c.prefixo, c.padrao, kTamanho / c.padrao.size(), c.sufixo);
-    Leitura r = Ler(fonte);
+    FonteMedida medida(fonte);
+    Leitura r = Ler(medida);
     long depois = PicoDeMemoria();
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(r.eco, c.eco);
     EXPECT_LT(depois - antes, 16 * 1024L) << "KiB more at the peak";
+    EXPECT_GT(medida.Inicio(), 0) << "the resident memory cannot be measured";
+    EXPECT_LT(medida.Maximo() - medida.Inicio(), 16 * 1024L) << "KiB more while reading";
   }
 }
 
